The display tests say that contexts are tracked per thread, but no test takes one thread straight from one context to another. The GL code depends on this, because a mistake there would send drawing to the wrong context. Please cover switching there and back, GL state staying with its context, the current context surviving destruction of another one, and release by making EGL_NO_CONTEXT current.

The comment at the top of the tests promises that contexts are current on one thread at a time and tracked per thread. What is missing is the case where a single thread owns two contexts and goes from one to the other without releasing in between. MakeCurrent is documented to do nothing when the requested context already is current, so it probably compares its argument with a per-thread record. If that record went stale during a switch, MakeCurrent could return true while EGL still had the previous context bound, and later GL calls would go to the wrong context.

I want a separate test for this and not more steps in an existing one, because a failure should point directly at switching. It creates a, then b in the share group of a, both for ES2. Comparing CurrentContext with the expected handle only tests the layer's own record, so I also ask eglGetCurrentContext after each switch. Neither handle proves that GL calls reach the right context, so I also use a piece of GL state that belongs to a context and is not shared within the group. The clear colour fits: it needs no framebuffer, which suits contexts that are current without a surface.

With a current, the test sets the clear colour to red with alpha 1. After MakeCurrent(b), reading GL_COLOR_CLEAR_VALUE must give 0.0 for red, since b still has the GL default. After switching back to a, the same query must give 1.0. If the second MakeCurrent wrongly left a bound, the first query would return 1.0 and the test would fail. The array starts at -1 in every component, so a query that writes nothing cannot pass for the default of 0.0. The values 0.0 and 1.0 are exactly representable, so plain equality is safe.

Two edge cases belong to the same subject. DestroyContext is documented to release a context only if it is current on the calling thread, so destroying b while a is current must leave a current, both in the record and in EGL. MakeCurrent(EGL_NO_CONTEXT) is the documented second way to release, next to ReleaseCurrent. It should return true, and afterwards both queries should give EGL_NO_CONTEXT. Destroying a after that also exercises destruction of a context that is no longer current anywhere.

Both contexts use ES2 because the subject is switching; mixing API versions in one share group would add a question about driver support that has nothing to do with it. I leave the count of live contexts out as well, since the lines just before the new test already check it after destruction. The comment at the top should mention switching too, so that it keeps describing what the tests cover. Everything the test expects follows from the documented behaviour of the display and from GL's rules for context state, so the display itself needs no change.

@@ -1,6 +1,7 @@
 // The headless EGL display: it comes up without a window system, contexts of
-// one share group see each other's textures, and contexts are current on one
-// thread at a time and tracked per thread.
+// one share group see each other's textures, contexts are current on one
+// thread at a time and tracked per thread, and a thread can switch between
+// its contexts.
 #include "platform/gl/gl_display.h"
 
 #include <GLES2/gl2.h>
@@ -109,6 +110,40 @@
   EXPECT_EQ(d.LiveContextCount(), before);
 }
 
+// One thread may own several contexts and go from one to the next without
+// releasing in between; GL state stays with its context.
+TEST(GLDisplay, OneThreadSwitchesBetweenItsContexts) {
+  GLDisplay& d = Display();
+  ASSERT_TRUE(d.valid());
+  EGLContext a = d.CreateContext(2, EGL_NO_CONTEXT);
+  ASSERT_NE(a, EGL_NO_CONTEXT);
+  EGLContext b = d.CreateContext(2, a);
+  ASSERT_NE(b, EGL_NO_CONTEXT);
+
+  ASSERT_TRUE(d.MakeCurrent(a));
+  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+  ASSERT_TRUE(d.MakeCurrent(b));
+  EXPECT_EQ(GLDisplay::CurrentContext(), b);
+  EXPECT_EQ(eglGetCurrentContext(), b);
+  GLfloat clear[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+  EXPECT_EQ(clear[0], 0.0f);  // b still has the GL default
+  ASSERT_TRUE(d.MakeCurrent(a));
+  EXPECT_EQ(eglGetCurrentContext(), a);
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+  EXPECT_EQ(clear[0], 1.0f);
+
+  // Destroying a context that is not current leaves the current one alone.
+  d.DestroyContext(b);
+  EXPECT_EQ(GLDisplay::CurrentContext(), a);
+  EXPECT_EQ(eglGetCurrentContext(), a);
+  // Making no context current releases.
+  EXPECT_TRUE(d.MakeCurrent(EGL_NO_CONTEXT));
+  EXPECT_EQ(GLDisplay::CurrentContext(), EGL_NO_CONTEXT);
+  EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+  d.DestroyContext(a);
+}
+
 // The library's GL threads are never joined, so they may still create,
 // switch and destroy contexts, or end, while the process exits and the EGL
 // dispatch library tears its tables and its per-thread records down in its
